When clients keep hanging up in quick succession, the sweep that should follow a hangup soon is put off again and again, because it waits for a short pause with no events. Under such a stream it only runs at the next periodic tick, and the same happens when a sweep has asked to be called again soon. Put an upper bound of about 50 ms on that delay, so that cleanup keeps pace when many clients leave at once. A hangup followed by quiet should still be swept after 10 ms, and an idle watch should still sleep until its tick.

The loop in `run()` knows two kinds of wait. When `isSoon` is false, `epoll_wait` gets a timeout of -1 and blocks until something happens. When `isSoon` is true, it gets `kSoonMs`, which is 10, and if it returns zero events, the pass counts as due and `sweep` is called. A timer tick also sets `isDue`. A hangup calls `hungUp` and sets `isSoon`, but it does not make the pass due by itself.

The weakness is in how the short wait ends. Each pass hands `epoll_wait` a fresh 10 ms, so any hangup that arrives within that time returns a count above zero and starts the wait over. As long as hangups come less than 10 ms apart, the count is never zero and the quiet path to `sweep` is never taken. What remains is the periodic tick, so "soon" turns into "whenever the period ends".

The same thing happens after a sweep that returns true. `Duties` documents that result as a request to be called again soon rather than after the period, and `isSoon` carries it into the next wait. A steady stream of hangups breaks that promise just as easily. It breaks it when many clients are leaving, which is probably when the sweep has the most to do.

Take a period of 1000 ms and a hangup every 4 ms, starting just after a tick. Under the present lines every wait gets 10 ms and returns after about 4 ms with one event, so `isDue` stays false for roughly 250 hangups until the timer fires. With the new lines the first hangup sets a latest time 50 ms ahead. The waits still get 10 ms until the latest time is less than 10 ms away. After the hangup at 48 ms only about 2 ms are left, so the wait gets 2 ms, returns zero events at about 50 ms, and `sweep` runs.

A single hangup behaves as before. The latest time is 50 ms away, the remaining time is cut down to `kSoonMs`, the wait passes quietly after 10 ms, and the sweep follows. With no hangup and no request from `sweep`, there is no latest time and the timeout is still -1, so an idle thread does not wake up for nothing.

I considered sweeping right after every batch that contains a hangup. That is simpler, but it gives up the pause, which groups hangups arriving close together under one sweep and probably also gives the rest of the server a moment to react to `hungUp`. Shortening `kSoonMs` does not help either, because a denser stream defeats any quiet interval. A fixed latest time keeps the pause where there is one and limits the delay where there is none.

The boolean therefore becomes a small helper, `SoonSweep`, which holds an optional time point on the steady clock. Its `want()` sets the time only when none is set. That is the essential point: if each hangup renewed it, the limit would move along with the stream and the present problem would return in another form. The helper can be a local variable of `run()`, because nothing outside the loop needs it, so the class declaration stays as it is.

The timeout arithmetic needs care at both ends. A negative timeout means an unbounded wait to `epoll_wait`, so a latest time that has already passed must give 0 and not a negative number. Clamping between 0 and `kSoonMs` ensures that. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a zero timeout and end the wait slightly before the limit.

A shorter wait alone is not enough. With hangups arriving faster than every millisecond, even the last wait can return events, so after handling a batch the loop also checks whether the latest time has passed. A sweep can then follow directly on a `hungUp` call. That is nothing new for the duties, since a timer event handled in the same batch as a hangup already leads to a sweep without any pause.

The old time has to be dropped before `sweep` is called, and a new one set only if `sweep` returns true. Otherwise a sweep that asks for another one would inherit an expired time, and the loop would sweep again without waiting. As today, a false result sends the loop back to the unbounded wait, even when a hangup was in the same batch. I choose 50 ms as the limit because it leaves room for several pauses of 10 ms while still being soon. The comment at the top of the file has to describe the third reason for a sweep, and `std::clamp` and `std::optional` need their headers.

A test should use a very long period, such as an hour, so that no tick can hide the problem. It can add many socket pairs and close their peers every few milliseconds for about half a second, then require that `sweep` is called while the stream is still running. The present loop fails that, provided no gap reaches 10 ms, so the gaps should be well below it. A second case should have `sweep` return true once during such a stream and expect another call. A third should close one peer and expect exactly one sweep when `sweep` returns false. I would keep the time limits in these tests generous, since a loaded machine can delay the thread well beyond 50 ms.

@@ -1,10 +1,10 @@
 /*
  * A thread of its own waits on one epoll set that holds a periodic timer, an eventfd that ends it,
  * and sockets added edge-triggered for the peer's hangup. A socket event passes the pointer
- * registered with it to hungUp. A timer tick, or a short wait that passes quietly after a hangup,
- * calls sweep, and sweep's result picks the next wait: kSoonMs or unbounded. The constructor arms
- * and registers everything before it starts the thread; the destructor signals end_, joins, then
- * closes the descriptors.
+ * registered with it to hungUp. A timer tick, a short wait that passes quietly after a hangup, or
+ * hangups that leave no quiet for kLatestMs lead to a call of sweep, and sweep's result picks the
+ * next wait: at most kSoonMs, or unbounded. The constructor arms and registers everything before it
+ * starts the thread; the destructor signals end_, joins, then closes the descriptors.
  */
 #include "http/server/hangup_watch.h"
 
@@ -13,10 +13,12 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,41 @@
 namespace {
 
 constexpr int kSoonMs = 10;
+
+// The longest that hangups which keep coming can put off a sweep that is wanted soon.
+constexpr int kLatestMs = 50;
+
+// Whether a sweep is wanted soon, and how long it can still wait for a quiet moment.
+class SoonSweep {
+ public:
+  // A sweep that is wanted already keeps its latest time, so further hangups don't move it.
+  void want() {
+    if (!latest_) {
+      latest_ = Clock::now() + std::chrono::milliseconds(kLatestMs);
+    }
+  }
+
+  void drop() { latest_.reset(); }
+
+  // The timeout for epoll_wait: -1, which is unbounded, when no sweep is wanted soon, else kSoonMs
+  // or the time left if that is less, e.g. 2 when the latest time is 1.6 ms away.
+  int waitMs() const {
+    if (!latest_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*latest_ - Clock::now());
+    // Never below 0, since a negative timeout would wait without a bound.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kSoonMs));
+  }
+
+  // Whether a wanted sweep has reached its latest time.
+  bool isLate() const { return latest_ && Clock::now() >= *latest_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> latest_;  // empty when no sweep is wanted soon
+};
 
 bool addTo(int epoll, int descriptor, std::uint32_t events, void* data) {
   epoll_event event{};
@@ -80,11 +117,11 @@
 }
 
 void HangupWatch::run() {
-  bool isSoon = false;
+  SoonSweep soon;
   while (true) {
     std::array<epoll_event, 64> events{};
     const int count =
-        epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), isSoon ? kSoonMs : -1);
+        epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), soon.waitMs());
     // Zero events only happen when the short wait ran out, which counts as due.
     bool isDue = count == 0;
     for (int i = 0; i < count; ++i) {
@@ -99,11 +136,16 @@
         isDue = true;
       } else {
         duties_.hungUp(source);
-        isSoon = true;
+        soon.want();
       }
     }
-    if (isDue) {
-      isSoon = duties_.sweep();
+    // Hangups can come so fast that no wait passes quietly, so the latest time is checked as well.
+    if (isDue || soon.isLate()) {
+      // Dropped first, so that a sweep that asks for another one gets a new latest time.
+      soon.drop();
+      if (duties_.sweep()) {
+        soon.want();
+      }
     }
   }
 }
